When a request sends a command to several meters and one of them fails, the answer stops at that meter. Whatever the meters after it replied is lost, although their commands were sent and may have erased or changed something. The same happens when a command cannot be started.

Every other meter's outcome should still reach the request, even if that means waiting for them up to the deadline. The request must still fail with the first failure in command order. Further failures should appear as errors naming their meter, and the log should name each meter that failed.

`run` starts all the commands first and then collects the replies in the order of `commands`. The collecting step calls `started[i]->get()` directly, and for a command that threw, `get()` throws that exception again. Nothing around the call catches it, so it leaves the loop and `run` at once. Replies at smaller indexes are already in the request, while those at larger indexes are never looked at.

That is a poor result for this class, because the commands are already running by then. Leaving the loop does not cancel the other meters' work; it only discards what they say about it. For an action such as erasing disks, the client would see one failure and could not tell that the other meters did what was asked. Which replies survive also depends only on where the failing meter stands in the list, which means nothing to the client.

The starting loop has a smaller form of the same problem. `askAs` runs each command on a thread of its own, and creating a thread can throw `std::system_error`. If that happens for the third command, the first two are already running, yet the exception leaves `run` before any collecting begins. I want this treated as the failure of that one command. A `std::promise` that holds the current exception gives a ready `shared_future`, so the collecting loop needs no separate case for it. The entry must not be left empty instead, because an empty entry already means that the meter is busy with a different command. The commands after it are still tried, whereas today they are not.

In the collecting loop I ask each finished future for its failure before taking its reply. The first failure is kept in a `std::exception_ptr` and rethrown after the loop, with its original type and text. Each later failure goes into `request.errors` as "Device", the serial and the failure's text. A failure that is not a `std::exception` has no text, so it is given as "unknown error", the same wording the protocol helper's failure guard uses.

I considered turning all failures into entries of `request.errors` and throwing nothing. That would break what `run` promises, namely that a failed command fails the request, and callers probably treat some exception types, such as a lost meter, in their own way. Combining several failures into one new exception would lose the type for the same reason. Rethrowing the first in command order gives the caller the same exception as today whenever all commands could be started. If a start fails, an earlier command that also failed now takes precedence over the start failure, which follows the same rule.

Take meters 1001, 1002 and 1003, where 1001 throws a `std::runtime_error` saying "link lost", 1002 gives a `listed` entry and 1003 throws one saying "refused". Today the loop ends at index 0, "Response" gains nothing, and the caller gets only "link lost". With the change, the entry of 1002 is appended to "Response", `request.errors` gains "Device 1003 failed: refused", and then "link lost" is thrown. If 1001 is the only meter, the caller gets the same exception as before and no extra error entry.

The cost is time. Today a failure at the first meter ends `run` immediately, even while the others are still working. Now `run` goes on waiting for them, but only up to the shared `until`, so the request takes no longer than it would if the first meter had been slow and not failed. A meter that misses that point still gets the existing message that its command goes on. I accept this, because returning early is exactly what hides the other outcomes.

The rethrown exception does not say which meter it came from, and I do not want to alter its text or report it twice in the answer. A warning in the log therefore names the serial for each failure, including the first, next to the warning already written for a meter that misses the deadline. The serial goes through `bytesRepr` there as well.

A test should use three meters with the first and last failing, and check the middle reply, the single error entry for the last meter and the type and text of the thrown exception. A second test should put a slow command after a failed one with a short deadline, and check that the missed deadline is reported before the exception arrives. A request with one failing meter should leave `request.errors` untouched. The start failure is hard to provoke without control over thread creation, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Runs a request's commands on many meters at once and gathers what they answer. `of` hands out
  * one lasting instance for each action name, so separate requests for the same action meet in the
  * same commands_ and can join or turn away each other's work. `run` starts everything before it
- * waits for anything, and only the calling thread touches the request.
+ * waits for anything, and only the calling thread touches the request. A command that failed does
+ * not hide what the other meters answered: the first failure is thrown only after every meter's
+ * outcome has been looked at.
  */
 #include "requestActions/MeterCommands.h"
 
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -31,6 +34,27 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// The failure a finished command ended with; null when it gave a reply.
+std::exception_ptr failureOf(const std::shared_future<MeterReply>& finished) {
+    try {
+        finished.get();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What a failure says of itself; `failure` is never null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 MeterCommands& MeterCommands::of(const std::string& action) {
@@ -45,8 +69,18 @@
 void MeterCommands::run(Request& request, std::vector<Command> commands, std::chrono::milliseconds deadline) {
     std::vector<std::optional<std::shared_future<MeterReply>>> started;
     started.reserve(commands.size());
-    for (auto& command : commands)
-        started.push_back(commands_.askAs(command.meter, command.kind, std::move(command.work)));
+    for (auto& command : commands) {
+        try {
+            started.push_back(commands_.askAs(command.meter, command.kind, std::move(command.work)));
+        } catch (...) {
+            // A command that could not be started (no thread to be had) counts as one that failed;
+            // an empty entry would say that the meter was busy.
+            std::promise<MeterReply> unstarted;
+            unstarted.set_exception(std::current_exception());
+            started.push_back(unstarted.get_future().share());
+        }
+    }
+    std::exception_ptr firstFailure;
     // One point in time serves all the waits: if the first meter uses it up, later ones are only
     // checked for a reply already there.
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -66,12 +100,23 @@
                              "; the command goes on");
             continue;
         }
+        if (const auto failure = failureOf(*started[i])) {
+            // The first failure is the request's own; the exception does not name its meter, the
+            // log does.
+            logger().warning(action_ + ": " + bytesRepr(serial) + " failed: " + failureText(failure));
+            if (!firstFailure)
+                firstFailure = failure;
+            else
+                request.errors.push_back("Device " + serial + " failed: " + failureText(failure));
+            continue;
+        }
         const MeterReply& reply = started[i]->get();
         if (reply.listed) request.get_response()["Response"].push_back(*reply.listed);
         for (const Json& part : reply.merged) request.add_to_Response(part);
         request.errors.insert(request.errors.end(), reply.errors.begin(), reply.errors.end());
         request.warnings.insert(request.warnings.end(), reply.warnings.begin(), reply.warnings.end());
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tavrix
